The sample play panels leave out some of the choices that a player can be advised to make or can mark. No state shows the call advised on the action panel, the fold advised on the match-pot panel, Low or Both with the row on the declare panel, or any game but the first marked on the dealer's choice panel. A badly fitting frame or mark there would go unnoticed in the mock-ups and the art tests. Please add one state for each of these five cases after the present ones, which should keep their order and contents.

The list from makeLayouts decides which panel states get looked at. The preview program passes playPanelLayouts() to its mock-up writer, and the art test loops over the same list. A state that is missing from the list is therefore neither drawn nor checked in those two places. I want the list to include the advised and marked choices that it leaves out today, without disturbing the entries it already has.

The match-pot gap is the clearest. matchPotPanel takes no arguments, and its views always end with ADVICE_FRAME at (4, 27), which surrounds the upper key at (6, 29). The lower key, picture 3305 at (6, 53), can never be framed, and neither can the panel appear without a frame. The function's own comment explains this by saying that the panel is shown in one state. That reason no longer holds once the fold has to be shown as well.

The dealer's choice panel is fixed in a similar way. Its loop gives the MARKED cel to the radio with i equal to 0, so the mark only ever appears in the top row. An error in the pitch of the radios would not show at row 0 and would be largest at row 14. The last game is therefore the most useful second state, and the function needs to be told which game to mark.

declarePanel is already flexible, but awkward to use. It takes four coordinates for its two frames, and a negative x hides a frame. The call for the "declare" state passes 7, 69, 31 and 166, and the reader has to work out that these mean Both and the column's radio. Two more states written in that style would need more numbers subtracted by hand from the radios' places. A wrong number would look like an error in the artwork.

I prefer to pass the advised choice and derive the place of its frame. The panel's choice argument already has a numbering: 1 high, 2 low, 3 both with the column and 4 both with the row. Advice can use the same numbers, with 0 for none. The action panel already takes its advice as a number, so all three advised panels then follow one convention and a call in makeLayouts says what it means.

The rule for the place is the same on all three panels, because a frame's corner lies 2 pixels up and left of the corner of what it surrounds. I put that rule in a small helper, addFrame, which takes the layout, the frame's picture and the index of the view to surround. It reads that view's x and y, subtracts FRAME_MARGIN from both and appends the frame. The frame still goes to the end of the list, so it is still laid down after the key or radio it belongs to.

The helper takes an index rather than a reference to a PanelView for a reason. Appending to a std::vector can move its elements, so a reference into views is easy to misuse around push_back. Inside addFrame, both coordinates are copied into local integers before the append, so nothing depends on the old storage afterwards. The index must name an existing view, and the range checks in the three callers make sure of that.

On the action panel I replace the formula 62 + 25 * (advice - 1) with addFrame and index advice - 1. Today advice 3 gives y 62 + 50 = 112 with x 4. Under the new code it selects view 2, the fold key at (6, 114), and 2 pixels out from there is again (4, 112). Advice 2 gives (4, 87) both ways. The guard for 1 to 3 stays, so the value 0 still adds no frame. If a key is ever moved, its frame now moves with it.

For the match-pot panel, advice 1 selects the view at (6, 29) and produces (4, 27), exactly the frame that is written out by hand today. Advice 2 selects the view at (6, 53) and produces (4, 51), which the present function cannot express. The existing entry keeps its name, its place at (340, 185) and its three views in the same order. The name becomes an argument because the two states must be told apart.

The declare panel needs a little more care, because advice 3 or 4 stands for two radios. Both is framed first, followed by the radio of the advised line, which is the order the two frames have now. For the "declare" state, advice 3 frames the radio at (9, 71) with (7, 69) and the one at (33, 168) with (31, 166), the same four numbers that are passed today. Advice 1 gives (7, 29) for "declare-high" and no second frame. The new advice 4 gives (7, 69) and (102, 166).

One edge case remains a matter for the caller. The frame code does not check whether the advised line is offered, so advising the row with row set to false would still frame its radio. The coordinates allowed the same thing, and I do not want the builder to drop a frame silently when a sample state contradicts itself. The comment says so, and the new state for the row does offer the row. An advice outside 1 to 4 simply adds no frame.

The five new states go after the present last entry instead of beside their relatives. Grouping them by panel would read slightly better, but it would shift the later entries, and some code may depend on a position in the list. At the end, every present entry keeps its index. Each new state has a name of its own, since the mock-ups probably use the names to label their output. The new states use only pictures and fonts that the builders already use, so no artwork is needed.

I considered generating the states in loops over every advice and every game. That would give fifteen dealer's choice panels that differ only in the row of the mark, which is a lot to look through for little gain. The first and the last game show both ends of the column, and the rows between follow from one constant pitch. The action and declare states also need sensible texts and offered lines, which are easier to judge when each call is written out.

A test should first pin down that the present thirteen entries are unchanged, including the frame at (4, 27) on "match-pot" and the pair at (7, 69) and (31, 166) on "declare". For the new entries it should expect (4, 62) on the action panel with the call advised, (4, 51) on the match-pot panel with the fold advised, and (7, 49) on the declare panel for Low. The last dealer's choice panel should have MARKED on view 14 alone. What else the art test asks of a layout still has to be checked, but the new states stay within the geometry the panels already have.

@@ -40,6 +40,16 @@
 constexpr int MARKED = 2;           // a radio's marked cel
 constexpr int UNMARKED_PRESSED = 1; // also the disabled look of an unmarked radio
 constexpr int ADVICE_FRAME = 3307, RADIO_FRAME = 3308;
+constexpr int FRAME_MARGIN = 2; // how far a frame lies outside the key or radio it surrounds
+
+// Appends a frame round the view at that index of the layout's list, which must exist: a key at
+// (6, 64) gets its frame at (4, 62). The place is copied first, because the append may move the
+// views.
+void addFrame(PanelLayout& layout, int framePicture, int view) {
+    const int x = layout.views[view].x - FRAME_MARGIN;
+    const int y = layout.views[view].y - FRAME_MARGIN;
+    layout.views.push_back({framePicture, x, y});
+}
 
 // The action panel with its three buttons' pictures and cels, the three labels' texts and the raise
 // label's font, and the advised button (1 call, 2 raise, 3 fold, 0 none).
@@ -56,21 +66,25 @@
                        .labels = {{6, 8, 66, 84, 19, CENTRED, callText},
                                   {2, 8, 41, 60, 19, CENTRED, moneyText},
                                   {raiseCel == 2 ? 13 : 6, 8, 91, 84, 19, CENTRED, raiseText}}};
-    // The frame lies 2 pixels outside the advised key and follows the keys' pitch of 25: advice 3
-    // gives y 62 + 50 = 112, round the key at 114. A value outside 1 to 3 adds no frame.
+    // The keys lead the views in the order of the advice: call at (6, 64), raise at (6, 89), fold
+    // at (6, 114). Advice 3 frames view 2, at (4, 112). A value outside 1 to 3 adds no frame.
     if (advice >= 1 && advice <= 3)
-        layout.views.push_back({ADVICE_FRAME, 4, 62 + 25 * (advice - 1)});
-    return layout;
-}
-
-// Takes no arguments because the panel is shown in one state, with the frame round its upper key:
-// (4, 27) is 2 pixels out from (6, 29).
-PanelLayout matchPotPanel() {
-    return {.background = 3330,
-            .name = "match-pot",
-            .x = 340,
-            .y = 185,
-            .views = {{3331, 6, 29}, {3305, 6, 53}, {ADVICE_FRAME, 4, 27}}};
+        addFrame(layout, ADVICE_FRAME, advice - 1);
+    return layout;
+}
+
+// The match-pot panel with the advised key (1 match, 2 fold, 0 none).
+PanelLayout matchPotPanel(const char* name, int advice) {
+    PanelLayout layout{.background = 3330,
+                       .name = name,
+                       .x = 340,
+                       .y = 185,
+                       .views = {{3331, 6, 29}, {3305, 6, 53}}};
+    // As on the action panel, the keys stand in the order of the advice: 1 gives a frame at
+    // (4, 27), 2 one at (4, 51).
+    if (advice == 1 || advice == 2)
+        addFrame(layout, ADVICE_FRAME, advice - 1);
+    return layout;
 }
 
 // The bet panel of a colour set (0 the felts, 1 the kitchen table) in bet or raise mode.
@@ -112,9 +126,9 @@
 }
 
 // The declare panel with the marked choice (1 high, 2 low, 3 both with the column, 4 both with the
-// row), the lines the line mode offers and the advice markers' places (x < 0: hidden).
-PanelLayout declarePanel(const char* name, int choice, bool column, bool row, int markerX, int markerY,
-                         int lineMarkerX, int lineMarkerY) {
+// row), the lines the line mode offers and the advised choice (numbered like the marked one, 0
+// none).
+PanelLayout declarePanel(const char* name, int choice, bool column, bool row, int advice) {
     const bool both = choice >= 3;
     // Marked wins over enabled, so a choice whose line is not offered would still look marked.
     // Choice 3 with the column offered and the row not gives the five radios the cels 0, 0, 2, 2,
@@ -132,20 +146,27 @@
                                  {RADIO, 9, 71, cel(both, true), 80},
                                  {RADIO, 33, 168, cel(choice == 3, column), 15},
                                  {RADIO, 104, 168, cel(choice == 4, row), 15}}};
-    // The two frames are independent, and a negative x drops one whatever its y. A frame sits 2
-    // pixels out from its radio: (7, 69) surrounds the Both radio at (9, 71).
-    if (markerX >= 0)
-        layout.views.push_back({RADIO_FRAME, markerX, markerY});
-    if (lineMarkerX >= 0)
-        layout.views.push_back({RADIO_FRAME, lineMarkerX, lineMarkerY});
-    return layout;
-}
-
-PanelLayout dealersChoicePanel() {
-    PanelLayout layout{.background = 3806, .name = "dealers-choice", .x = 245, .y = 50, .buttons = 1};
+    // The radios start at view 2, after the two line pictures: High at (9, 31), Low at (9, 51),
+    // Both at (9, 71), then the column's and the row's. Advice 3 and 4 take two frames, round Both
+    // and round the radio of the line. Like the mark, a frame does not ask whether its line is
+    // offered.
+    const int highRadio = 2, bothRadio = highRadio + 2;
+    if (advice == 1 || advice == 2) {
+        addFrame(layout, RADIO_FRAME, highRadio + advice - 1);
+    } else if (advice == 3 || advice == 4) {
+        addFrame(layout, RADIO_FRAME, bothRadio);
+        addFrame(layout, RADIO_FRAME, bothRadio + advice - 2);
+    }
+    return layout;
+}
+
+// The dealer's choice panel with the marked game, an index into DEALERS_CHOICE_GAMES: 14 marks the
+// bottom radio, at y 34 + 16 * 14 = 258.
+PanelLayout dealersChoicePanel(const char* name, int game) {
+    PanelLayout layout{.background = 3806, .name = name, .x = 245, .y = 50, .buttons = 1};
     for (int i = 0; i < 15; ++i)
         layout.views.push_back(
-            {RADIO, CHOICE_X, CHOICE_TOP + CHOICE_PITCH * i, i == 0 ? MARKED : 0, CHOICE_HIT_WIDTH});
+            {RADIO, CHOICE_X, CHOICE_TOP + CHOICE_PITCH * i, i == game ? MARKED : 0, CHOICE_HIT_WIDTH});
     return layout;
 }
 
@@ -159,16 +180,24 @@
         actionPanel("action-long", 340, 200, 3301, 3303, 0, "Call $1,234,567", "$1,234,567", "Raise $80,000",
                     3),
         actionPanel("action-tutorial", 360, 100, 3302, 3304, 0, "", "$25,000", "Open $20", 2),
-        matchPotPanel(),
+        matchPotPanel("match-pot", 1),
         betPanel("bet", 0, false, "$10 (Min)", "$190"),
         betPanel("raise", 0, true, "$100,000 (Max)", "$1,234,567"),
         betPanel("bet-kitchen", 1, false, "$25", "$975"),
         betPanel("raise-kitchen", 1, true, "$50 (Max)", "$150"),
         drawPanel("draw", hand, marks),
         drawPanel("draw-placeholders", none, unmarked),
-        declarePanel("declare", 3, true, false, 7, 69, 31, 166),
-        declarePanel("declare-high", 1, true, true, 7, 29, -1, 0),
-        dealersChoicePanel(),
+        declarePanel("declare", 3, true, false, 3),
+        declarePanel("declare-high", 1, true, true, 1),
+        dealersChoicePanel("dealers-choice", 0),
+        // Advised and marked choices that the states above leave out. They stand at the end so that
+        // the states above keep their places in the list.
+        actionPanel("action-call", 340, 200, 3301, 3303, 0, "Call $50", "$950", "Raise $100", 1),
+        matchPotPanel("match-pot-fold", 2),
+        declarePanel("declare-low", 2, true, true, 2),
+        declarePanel("declare-row", 4, false, true, 4),
+        // The bottom radio is where an error in the pitch would show most.
+        dealersChoicePanel("dealers-choice-last", 14),
     };
 }
 
